The conversion benchmark always times a 4000x3000 source picture, so it says nothing about smaller or larger ones. Let the caller give the picture size as an optional second argument, written like 1200x900, after the iteration count. The comparison with GraphicsMagick must stay fair at any accepted size: both sides have to encode JPEG at the same quality, also where the service raises it for a small source, and the report should show the real size and quality. Refuse a malformed or unusable size with a message. Without the argument, settings and report layout stay as they are.

The benchmark fixes its source picture in two places. WriteSourceBmp asks GraphicsMagick for a plasma fractal with Magick::Geometry(4000, 3000), and the summary line prints 4000x3000 as literal text. main takes the iteration count from argv[1], and a second argument has no effect. Someone who wants to know how ConvertImageFile fares on a modest screenshot or on a very large scan has to change the source and rebuild.

Making the size variable is not only a matter of passing two numbers to Geometry. The settings comment says that the source is over 5 MiB, so quality 70 applies. That holds for 4000x3000 at 24 bits, where the pixels alone take 36,000,000 bytes. It does not hold for every size, because ConvertImageFile applies EffectiveQuality, which returns 100 for a source of at most 5 MiB. The gm command, however, has "-quality", "70" written into its argument vector.

Take 1200x900 as an example. With today's lines the argument is ignored and the run measures 4000x3000. If I only made the size variable, the 24-bit pixels would take 3,240,000 bytes, which is below 5 MiB (5,242,880 bytes). ConvertImageFile would then encode at 100 while gm encoded at 70, and both labels would still say 70. The two timings and byte counts would describe different work. With the change, gm receives 100 as well, and the labels read q100 and -quality 100.

A size on the other side of the threshold shows the ordinary case. At 1600x1200 the pixels take 5,760,000 bytes, so the quality stays at 70 for both contenders. The default size also stays at 70, so the gm command line and the printed labels are what they are now. The summary line still reads 4000x3000 in that case, only now from the chosen size.

For the quality I call EffectiveQuality on the BMP that has just been written, instead of comparing the pixel count with 5 MiB in the benchmark. The function is declared in the header that the benchmark uses for ConvertImageFile, and it is documented as the quality that ConvertImageFile applies. A second copy of the threshold here could drift away from the service unnoticed. The call has to come after WriteSourceBmp, because the function judges the file's size on disk. ConvertImageFile itself must still get the caller's 70, since it does its own raising; I keep that 70 in one constant so that both uses agree.

Another way would be to accept the path of an existing picture. That would be useful for real photographs, but it raises questions about source formats and about the labels, which all say BMP. A size keeps the generated picture and the rest of the run as they are, and it answers the question of how the timings scale. I put it second on the command line, so a call that passes only an iteration count means the same as before.

The argument needs real parsing, because a misread size would yield a plausible table for the wrong picture. I read two decimal numbers with strtoll, require an x between them and require the text to end after the second. A missing number comes back as zero and falls to the lower bound, so 4000x and x3000 are both refused. So is 4000x3000x2, because text remains after the height. The parsed values go into the size only when every check has passed.

There are two upper bounds. ConvertImageFile refuses a picture above kMaxImagePixels, so 20000x20000, with 400,000,000 pixels, cannot work. The JPEG side has its own limit, since libjpeg encodes no side longer than 65500 pixels. A 70000x100 picture is far below the pixel cap but would fail halfway through the first iteration with only "a conversion failed". Checking the sides first also keeps the product of width and height well within long long.

The check belongs before InitializeImaging and before mkdtemp, so a bad argument leaves no folder in /tmp. It prints the rejected text to stderr and returns 1, the value main already returns for its other early failures. The one thing an existing caller could notice is that a stray second argument, which is ignored today, now either sets the size or ends the run.

Small sizes also change how the gm rows should be read. Those conversions go through RunAndWaitFor, so each one includes the start of a process, while ConvertImageFile runs in ours. At 4000x3000 that share is probably minor, but on a tiny picture it may dominate. I do not want to subtract an estimate, because the rows should stay plain measurements. A sentence in the usage comment is enough to warn the reader.

To check the result I would run it once without a size and confirm that the summary says 4000x3000 and both JPEG labels say 70. Then I would run it with 1200x900 and look for 100 in both labels, and with 1600x1200 and look for 70. The refusals worth trying are 4000, 4000x, 0x100, 70000x100 and 20000x20000, each of which should print the message and create no folder. The longest label, with -quality 100, has 33 characters, so it still fits the 34-character column and the table stays aligned.

@@ -1,7 +1,10 @@
-// Times ConvertImageFile on a 4000x3000 BMP (to PNG and to JPEG) against GraphicsMagick's own
-// command-line converter given the same settings, in the same run and on the same file.
+// Times ConvertImageFile on a BMP of a chosen size (to PNG and to JPEG) against GraphicsMagick's
+// own command-line converter given the same settings, in the same run and on the same file.
 //
-// Usage: imaging_convert_bench [iterations]   (default 5; the median is reported)
+// Usage: imaging_convert_bench [iterations] [WIDTHxHEIGHT]
+//   iterations    default 5; the median is reported
+//   WIDTHxHEIGHT  default 4000x3000; sides up to 65500, at most kMaxImagePixels pixels
+// gm's times include starting its process, which weighs more the smaller the picture is.
 
 #include <Magick++.h>
 #include <stdlib.h>
@@ -22,10 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest side libjpeg encodes; a longer one would fail the JPEG conversions.
+constexpr long long kMaxSide = 65500;
+
+struct PictureSize {
+  unsigned int width = 4000;
+  unsigned int height = 3000;
+};
+
+// Reads "WIDTHxHEIGHT". False, with *size unchanged, when the text has another form or names a
+// picture that is empty or too large to convert.
+bool ParseSize(const char* text, PictureSize* size) {
+  char* end = nullptr;
+  const long long width = strtoll(text, &end, 10);
+  if (*end != 'x') return false;
+  const char* rest = end + 1;
+  const long long height = strtoll(rest, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0 and is refused here too.
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  if (width * height > kMaxImagePixels) return false;
+  size->width = static_cast<unsigned int>(width);
+  size->height = static_cast<unsigned int>(height);
+  return true;
+}
+
 // A photograph-like picture (a plasma fractal): neither flat colour nor pure noise.
-void WriteSourceBmp(const std::string& path) {
+void WriteSourceBmp(const std::string& path, const PictureSize& size) {
   Magick::Image image;
-  image.size(Magick::Geometry(4000, 3000));
+  image.size(Magick::Geometry(size.width, size.height));
   image.read("plasma:fractal");
   image.type(Magick::TrueColorType);
   image.magick("BMP3");
@@ -61,22 +89,32 @@
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  PictureSize size;
+  if (argc > 2 && !ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "not a usable picture size (WIDTHxHEIGHT): %s\n", argv[2]);
+    return 1;
+  }
   if (!InitializeImaging()) return 1;
   char folder[] = "/tmp/orvo-imaging-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::string dir = folder;
   std::string bmp = dir + "/source.bmp";
-  WriteSourceBmp(bmp);
+  WriteSourceBmp(bmp, size);
 
   // The service's settings: PNG through our writer (24-bit RGB, Up rows, libdeflate level 2)
   // beside the library's fast setting (zlib level 1, adaptive filters); JPEG at the
-  // caller's quality 70 (the source is over 5 MiB, so 70 applies).
+  // caller's quality 70, which ConvertImageFile raises for a small source. gm is given the
+  // quality that ConvertImageFile really applies to this file.
+  const int quality = 70;
+  const std::string jpeg_quality = std::to_string(EffectiveQuality(bmp, quality));
   const std::string png_ours = dir + "/ours.png", png_gm = dir + "/gm.png";
   const std::string jpg_ours = dir + "/ours.jpg", jpg_gm = dir + "/gm.jpg";
-  auto ours_png = [&] { return ConvertImageFile(bmp, png_ours, ImageType::kPng, 70); };
+  auto ours_png = [&] { return ConvertImageFile(bmp, png_ours, ImageType::kPng, quality); };
   auto gm_png = [&] { return Gm({"gm", "convert", bmp, "-quality", "15", "PNG24:" + png_gm}); };
-  auto ours_jpg = [&] { return ConvertImageFile(bmp, jpg_ours, ImageType::kJpeg, 70); };
-  auto gm_jpg = [&] { return Gm({"gm", "convert", bmp, "-quality", "70", "JPEG:" + jpg_gm}); };
+  auto ours_jpg = [&] { return ConvertImageFile(bmp, jpg_ours, ImageType::kJpeg, quality); };
+  auto gm_jpg = [&] {
+    return Gm({"gm", "convert", bmp, "-quality", jpeg_quality, "JPEG:" + jpg_gm});
+  };
   // GraphicsMagick's own PNG defaults (zlib level 7, palette analysis), for reference.
   auto gm_png_default = [&] { return Gm({"gm", "convert", bmp, dir + "/gm-default.png"}); };
 
@@ -91,8 +129,8 @@
     }
   }
 
-  std::printf("source: 4000x3000 24-bit BMP, %lld bytes; median of %d runs\n", FileSize(bmp),
-              iterations);
+  std::printf("source: %ux%u 24-bit BMP, %lld bytes; median of %d runs\n", size.width, size.height,
+              FileSize(bmp), iterations);
   std::printf("%-34s %10s %12s\n", "conversion", "ms", "bytes");
   std::printf("%-34s %10.1f %12lld\n", "BMP->PNG  ConvertImageFile", t_ours_png.Median(),
               FileSize(png_ours));
@@ -100,9 +138,11 @@
               FileSize(png_gm));
   std::printf("%-34s %10.1f %12lld\n", "BMP->PNG  gm convert (defaults)", t_gm_default.Median(),
               FileSize(dir + "/gm-default.png"));
-  std::printf("%-34s %10.1f %12lld\n", "BMP->JPEG ConvertImageFile q70", t_ours_jpg.Median(),
+  const std::string ours_jpg_label = "BMP->JPEG ConvertImageFile q" + jpeg_quality;
+  const std::string gm_jpg_label = "BMP->JPEG gm convert -quality " + jpeg_quality;
+  std::printf("%-34s %10.1f %12lld\n", ours_jpg_label.c_str(), t_ours_jpg.Median(),
               FileSize(jpg_ours));
-  std::printf("%-34s %10.1f %12lld\n", "BMP->JPEG gm convert -quality 70", t_gm_jpg.Median(),
+  std::printf("%-34s %10.1f %12lld\n", gm_jpg_label.c_str(), t_gm_jpg.Median(),
               FileSize(jpg_gm));
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
